Several checks in the CLAP face tests can pass while the behaviour they describe is broken. A parameter read that the plug-in refuses goes unnoticed. The full-queue test cannot tell which gestures were dropped, or whether the queue accepts events again after a delivery. An early parameter change could be missed if it matches the current value. The order of flushed events is only partly checked, and a note-on sent as a note-off passes. Each of these faults should fail its test, so that a green run can be trusted. The plug-in itself stays as it is.

The common fault in these tests is that some checks accept a broken plug-in. None of them is wrong about the intended behaviour, but each has at least one failure that it lets through. I want to close those holes without touching the plug-in and without loosening any expectation that exists today.

The most serious hole is in the fixture's `value()`. It calls `get_value` on the params extension and ignores the returned bool, relying on the initial -1 to reveal a read that was not answered. That works only when the caller compares the result with a specific expected number. `EXPECT_NE(value(GATE), 1.0)` is satisfied by -1, so a plug-in that refuses to report Gate passes this check.

The comparison of Split with `before` has the same problem. Suppose `get_value` returns false for Split without writing anything. Then `before` is -1, the later read is -1 as well, and `EXPECT_EQ(value(SPLIT), before)` succeeds although no value was ever read. With the return value checked inside `value()`, both reads report a failure that names the parameter id, whatever the caller does with the number.

I could leave `value()` alone and add a separate check that it is not -1 at each call site. That repeats the same line everywhere and is easy to forget in the next test. Throwing is another option, and the `Instance` wrapper used by other host tests does throw when the plug-in refuses to tell a value. In this fixture a non-fatal `EXPECT_TRUE` fits better, because the rest of the test still runs and can show more. A null extension pointer needs its own branch with `ADD_FAILURE()`, because calling through it would crash the test binary.

The second hole is in the editor drag test. It queues 0.25 and then 0.5 for Split, and only afterwards checks that Split still has its old value. If Split happens to start at 0.5, an instance that wrongly applies each value at once also ends at 0.5, and the check passes. I do not want the test to depend on what the default is, so I read Split after the first value too.

Two different queued values cannot both equal the starting value, so at least one of the two reads exposes an early change. With a start of 0.5, the read after 0.25 gives 0.25 under the faulty behaviour and fails. With a start of 0.25, the read after 0.5 fails instead. Octave is also edited in this test but is not read before delivery, so I record its starting value and compare it in the same place.

The flush test says in a comment that three gesture events come first and the note-off follows at index 3. It checks the count, the times and the type at index 3, so a begin, value and end in the wrong order would pass. I compare all four types against a small table, and the entry at index 3 keeps the existing note-off expectation. I also check that the gesture events belong to Gate, that the value is 1.0 and that the note-off has key 64, the key it is queued with.

After the flush without a list, the test should also say directly that the note-off is still queued. The later count of four does catch a lost event, but it does so after a second flush, where the cause is harder to see. Checking that `events()` is not empty right after the first flush points to the call that lost it.

The full-queue test has the clearest mismatch between its name and its checks. It pushes `CAPACITY + 10` events that all set Conf to 0.5, so every delivered event looks the same. The request count catches a queue that reports all pushes as accepted, but a queue that discards its oldest events and still refuses the request would deliver `CAPACITY` identical events and pass. The test claims that new events are dropped, and nothing in the delivery can confirm it.

I split the loop so that the first `CAPACITY` calls send 0.5 and the ten calls past capacity send 0.25. Under the correct behaviour every delivered value is 0.5. Under a queue that discards its oldest entries, the last ten delivered values are 0.25 and fail. I use Split for this because its normalized 0.5 and 0.25 probably arrive as the same numbers in plain units, whereas Conf may have another range. That mapping still has to be checked against the parameter's spec.

The end of that test reasons that the flush emptied the queue, so an unchanged request count means that the bad index and the NaN were refused for their arguments. That reasoning needs its own evidence, because a queue that stayed full after delivery would also leave the count unchanged. A valid value sent afterwards must therefore raise the count to `CAPACITY + 1`. A final flush must then deliver exactly that one event, with 0.25 for Split, which also catches a bad event that was queued without a request.

In the note test, `OutputList::notes()` returns note-on and note-off events alike and skips all others. The present code takes the single note it finds and checks its id, key and velocity, but not its type. A note-on with key 64 that leaves as a note-off satisfies all of those checks, and an additional MIDI event beside it would not be noticed because only the filtered list is counted.

I queue a note-off for key 67 in the same delivery, so that both kinds go through the conversion together. The total must be 2, the first event must be a note-on and the second a note-off with key 67. A conversion that mapped both kinds to one type now fails whichever type it chose. I leave the note id of the second event unchecked, because it has no voice id and the existing comment only states the rule for a voice id that is present.

Nothing here should change the outcome for a plug-in that already behaves as the tests describe. The added checks follow from what the tests already state in comments or in neighbouring expectations, and every existing expectation is kept, apart from the note count, which rises with the second note. The remaining assumption is that the params extension returns true for each parameter it reports. The other test hosts already rely on that when they read values.

@@ -17,17 +17,21 @@
 // Test fixture that builds a ClapInstance directly against a TestHost, so the tests can call both
 // the editor's methods and the host's. The host is declared before inst because inst is given a
 // pointer into it, and members are destroyed in reverse order. value() reads a parameter through
-// the params extension, as a host would, and starts from -1 so that an unanswered get_value shows
-// up as -1.
+// the params extension, as a host would. A missing extension or a refused get_value fails the test
+// that asked, because two unanswered reads would otherwise compare equal.
 struct ClapFace : ::testing::Test {
     TestHost host;
     ClapInstance inst{&host.host};
     void SetUp() override { ASSERT_TRUE(inst.init()); }
     double value(clap_id id) {
         double v = -1;
-        static_cast<const clap_plugin_params*>(
-            inst.abi()->get_extension(inst.abi(), CLAP_EXT_PARAMS))
-            ->get_value(inst.abi(), id, &v);
+        const auto* params = static_cast<const clap_plugin_params*>(
+            inst.abi()->get_extension(inst.abi(), CLAP_EXT_PARAMS));
+        if (params == nullptr) {
+            ADD_FAILURE() << "no params extension";
+            return v;
+        }
+        EXPECT_TRUE(params->get_value(inst.abi(), id, &v)) << "parameter " << id;
         return v;
     }
 };
@@ -35,14 +39,20 @@
 TEST_F(ClapFace, EditorDragGoesOutFirstInTheNextBlockInOrder) {
     ASSERT_TRUE(inst.activate(48000.0, 1, 512));
     const double before = value(SPLIT);
+    const double octave_before = value(OCTAVE);
     inst.begin_edit(ParamIndex::Split);
     inst.set_normalized(ParamIndex::Split, 0.25f);
+    // Split is read after each of its two values. One of them could equal the value it started
+    // with, and applying that one too early would go unseen.
+    EXPECT_EQ(value(SPLIT), before);
     inst.set_normalized(ParamIndex::Split, 0.5f);
+    EXPECT_EQ(value(SPLIT), before);
     inst.end_edit(ParamIndex::Split);
     inst.set_normalized(ParamIndex::Octave, 0.75f);
     // Begin, three values and end make five queued gestures, with one flush request for each.
     EXPECT_EQ(host.flush_requests, 5);
     EXPECT_EQ(value(SPLIT), before); // takes effect when it reaches the host
+    EXPECT_EQ(value(OCTAVE), octave_before);
 
     std::vector<float> buf(256, 0.0f);
     float* ch[] = {buf.data()};
@@ -113,14 +123,22 @@
     inst.core().events().push({lib::MidiEventKind::NoteOff, 300, 0, 64, 0.0f, {}, 0.5f});
     inst.flush(nullptr, nullptr); // no list: everything waits
     EXPECT_NE(value(GATE), 1.0);
+    EXPECT_FALSE(inst.core().events().empty()); // the note-off waits too
     OutputList out;
     inst.flush(nullptr, out.list());
     // Three gesture events come first, then the note-off at index 3.
-    ASSERT_EQ(out.size(), 4u);
+    const std::uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                   CLAP_EVENT_PARAM_GESTURE_END, CLAP_EVENT_NOTE_OFF};
+    ASSERT_EQ(out.size(), std::size(types));
     for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out.header(i).type, types[i]) << i;
         EXPECT_EQ(out.header(i).time, 0u);
     }
-    EXPECT_EQ(out.header(3).type, CLAP_EVENT_NOTE_OFF);
+    EXPECT_EQ(out.as<clap_event_param_gesture>(0)->param_id, GATE);
+    EXPECT_EQ(out.as<clap_event_param_value>(1)->param_id, GATE);
+    EXPECT_DOUBLE_EQ(out.as<clap_event_param_value>(1)->value, 1.0);
+    EXPECT_EQ(out.as<clap_event_param_gesture>(2)->param_id, GATE);
+    EXPECT_EQ(out.as<clap_event_note>(3)->key, 64);
     EXPECT_EQ(value(GATE), 1.0);
     out.clear();
     // A second flush sends nothing, which shows that the first one emptied both queues.
@@ -129,8 +147,13 @@
 }
 
 TEST_F(ClapFace, FullGestureQueueDropsNewEvents) {
-    for (std::size_t i = 0; i < GestureQueue::CAPACITY + 10; ++i) {
-        inst.set_normalized(ParamIndex::Conf, 0.5f);
+    // The events that fit carry 0.5 and those past capacity 0.25, so the delivery shows which of
+    // them were dropped.
+    for (std::size_t i = 0; i < GestureQueue::CAPACITY; ++i) {
+        inst.set_normalized(ParamIndex::Split, 0.5f);
+    }
+    for (int i = 0; i < 10; ++i) {
+        inst.set_normalized(ParamIndex::Split, 0.25f);
     }
     // The ten calls past capacity ask for no flush, because a request follows only an event that
     // was queued.
@@ -138,12 +161,30 @@
     OutputList out;
     inst.flush(nullptr, out.list());
     EXPECT_EQ(out.size(), GestureQueue::CAPACITY);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out.header(i).type, CLAP_EVENT_PARAM_VALUE) << i;
+        const auto* v = out.as<clap_event_param_value>(i);
+        EXPECT_EQ(v->param_id, SPLIT) << i;
+        // A queue that discarded its oldest events would end in ten values of 0.25.
+        EXPECT_DOUBLE_EQ(v->value, 0.5) << i;
+    }
+    EXPECT_DOUBLE_EQ(value(SPLIT), 0.5);
     // Bad indexes and values from an editor never reach the queue.
     inst.begin_edit(static_cast<ParamIndex>(9));
     inst.set_normalized(ParamIndex::Conf, std::nanf(""));
     // The flush above emptied the queue, so an unchanged count means the calls were refused for
     // their arguments and not for lack of room.
     EXPECT_EQ(host.flush_requests, static_cast<int>(GestureQueue::CAPACITY));
+    // A good value must get in again, or a queue that stayed full would pass the check above.
+    inst.set_normalized(ParamIndex::Split, 0.25f);
+    EXPECT_EQ(host.flush_requests, static_cast<int>(GestureQueue::CAPACITY) + 1);
+    // It has to come out alone: a bad event queued without a request would show up beside it.
+    out.clear();
+    inst.flush(nullptr, out.list());
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.header(0).type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(out.as<clap_event_param_value>(0)->param_id, SPLIT);
+    EXPECT_DOUBLE_EQ(out.as<clap_event_param_value>(0)->value, 0.25);
 }
 
 TEST_F(ClapFace, MidiEventTimesAreClampedToTheBlock) {
@@ -196,10 +237,17 @@
         EXPECT_EQ(m->data[2], b.msb) << b.value;
     }
     inst.core().events().push({lib::MidiEventKind::NoteOn, 0, 0, 64, 0.25f, 17, 0.5f});
+    inst.core().events().push({lib::MidiEventKind::NoteOff, 32, 0, 67, 0.0f, {}, 0.5f});
     OutputList out;
     deliver_output(inst, out.list(), 0, 64);
+    // notes() passes over other events and takes both kinds of note, so the total and the types
+    // need checks of their own.
+    ASSERT_EQ(out.size(), 2u);
     const auto notes = out.notes();
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->header.type, CLAP_EVENT_NOTE_ON);
+    EXPECT_EQ(notes[1]->header.type, CLAP_EVENT_NOTE_OFF);
+    EXPECT_EQ(notes[1]->key, 67);
     EXPECT_EQ(notes[0]->note_id, 17); // a voice id, when present, is the note id
     EXPECT_EQ(notes[0]->key, 64);
     EXPECT_EQ(notes[0]->velocity, 0.25);
